The video read tests spell out the times and bytes they expect, but they do not state which samples should be marked as sync samples. A track that reported an inter frame as a place to start decoding, or a key frame as not being one, could pass those checks. Please have the tests state the expected sync marking for AVC, H.263 and VP6 video, including VP6 with alpha. They should also cover video reads mixed with audio reads, a restart, and stepping back. Players rely on this marking, so a wrong value should fail a test.

Each delivered `Sample` has three members: `timeUs`, `sync` and `data`. The read tests I am looking at check only two of them. The composition time test collects `sample.timeUs` into a vector, the codec header test compares `.back().data`, the start code test compares `samples[0].data` and `samples[1].data`, and the skipped tag test goes through `TimesAndData`, which has no place for the flag. `sync` is read from the file and then ignored in all four.

That is a real gap, because the flag is part of the contract of `read`: a successful read returns a buffer with `kKeyTime` and `kKeyIsSyncFrame`, and the latter is 1 when decoding can start at that sample. If it is wrong, times and bytes stay right and the damage appears only later, when a decoder starts on an inter frame or a player finds no place to start. A test that compares only times and bytes cannot notice this.

I want the expectation to be short enough to sit beside the existing checks. A small helper, `SyncPattern`, turns a list of samples into a string with `S` for a sync sample and `-` for any other. I considered adding the flag to the pairs from `TimesAndData`, but the audio test uses those pairs too, so every `At` would need a third argument. A `std::vector<bool>` would also work, but its failure message is harder to read than two short strings side by side.

The composition time test is a good first example. Its samples have the headers 0x17, 0x27, 0x27 and 0x27, so one key frame is followed by three inter frames. Today a source that marked all four as sync samples would still pass, because the expected times, beginning with 1040000 and 1040000, say nothing about the flag. With the new check the pattern must be `S---`, and that source would give `SSSS` and fail. A list of sync times would be weaker here, because the first two samples share the time 1040000 and could not be told apart.

The codec header test has a second gap. `VideoCase` has one `header` that is used for every tag, and the comment on that field says so. So the test reads the bytes after the video header only for the frame type in that field, and it never shows that an inter frame of the same codec is handled alike. I add a third tag with the same `stored` bytes and the frame type changed to inter. For a header of 0x12, the low four bits stay 2 and the new header is 0x22.

I derive that header from the case instead of adding a column to the table. The codec is the low half of the byte and the frame type is the high half, so `0x20 | (c.header & 0x0F)` is exactly the inter frame of the same codec. An extra column would repeat this in every row and could disagree with the first header by mistake. The comments on `header` and `stored` have to change, because neither describes every tag any more.

With three tags, the codec test expects three samples, since the first tag is itself a picture in these codecs and not just a configuration record. The old check on the last sample becomes a check on `samples[1]`, which is the same tag at 40 ms, and an equal check on `samples[2]` covers the inter frame. The expected pattern is `SS-`. I assert the size first, so that a missing sample gives a clear failure instead of an index out of range.

In the start code test I add the pattern `S-` for every case. The conversion to start codes, the cut at a damaged length and the sample left as stored all concern the payload, and none of them should change what the tag header says about the frame. The check stands after the size assertion and before the two data comparisons, and it prints `c.name` like its neighbours.

The skipped tag test delivers a single sample, from a tag with header 0x27 at 80 ms. The expected pattern is therefore `-`. This matters because the tags passed over include key frame headers, and a source that kept the flag of a skipped tag would report this inter frame as a sync sample. Its time and data would still match, so only the new check separates the two behaviours. The samples go into a local variable, because a second `ReadAll` would start at the end of the stream.

Two situations deserve tests of their own. The sources of one extractor share its reader, so the first new test reads an audio sample after each video sample and expects `S--S-` from five frames with headers 0x12, 0x22, 0x22, 0x12 and 0x22. The audio has only three samples, so its last two reads find the end of that track, which must not disturb the video either. The test then calls `start()` and expects the same five characters, so the inter frame read last leaves nothing behind.

The second new test covers `advance`, which records a current sample without delivering it. It steps forward over a key frame, an inter frame and another key frame, then back twice to the first one. The next read delivers the sample behind the one stepped onto, so the rest of the stream is the inter frame at 40 ms and the key frame at 80 ms, with the pattern `-S`. A flag left over from the first key frame would give `SS`. I compare times and data as well, so a wrong position cannot be mistaken for a wrong flag.

I keep the expectations to key frames and plain inter frames, whose meaning is clear from the format. I make no claim about the flag of audio samples, because nothing I rely on here says what it must be. No source code has to change: these tests should pass with the program as it is, and they fix the present behaviour.

@@ -22,6 +22,14 @@
     return result;
 }
 
+// One character a sample: S for a sync sample, - for any other.
+std::string SyncPattern(const std::vector<Sample>& samples) {
+    std::string pattern;
+    for (const Sample& sample : samples)
+        pattern += sample.sync ? 'S' : '-';
+    return pattern;
+}
+
 std::pair<int64_t, Bytes> At(int64_t ms, Bytes data) {
     return {ms, std::move(data)};
 }
@@ -51,8 +59,11 @@
     file.Nal(1080, 0x27, 1, 0x7FFFFF, {0, 0, 0, 1, 0x42});
     file.Nal(0xFFFFFFFF, 0x27, 1, 2, {0, 0, 0, 1, 0x43});  // wraps with the 32-bit clock
     Session session(file.Finish());
+    const auto samples = ReadAll(session.video());
+    // Header 0x17 is a key frame, 0x27 an inter frame; composition times do not matter here.
+    EXPECT_EQ(SyncPattern(samples), "S---");
     std::vector<int64_t> times;
-    for (const Sample& sample : ReadAll(session.video()))
+    for (const Sample& sample : samples)
         times.push_back(sample.timeUs);
     // 1000 + 40 gives 1040; a negative composition time leaves 1040; 0x7FFFFF, the largest
     // positive 24-bit value, is added whole; and 0xFFFFFFFF + 2 ms wraps to 1 ms, 1000 us.
@@ -71,8 +82,8 @@
 struct VideoCase {
     const char* name;
     Bytes configuration;  // payload of the first tag
-    uint8_t header;       // of every tag
-    Bytes stored;         // second tag's data behind its video header
+    uint8_t header;       // of the first two tags, key frames; the third is an inter frame
+    Bytes stored;         // second and third tag's data behind their video headers
     Bytes delivered;
 };
 
@@ -89,9 +100,15 @@
         FlvBuilder file;
         file.Video(0, c.header, c.configuration);
         file.Video(40, c.header, c.stored);
+        // The same codec in the low four bits, with the frame type of an inter frame above them.
+        file.Video(80, static_cast<uint8_t>(0x20 | (c.header & 0x0F)), c.stored);
         Session session(file.Finish());
         ASSERT_NE(session.video(), nullptr) << c.name;
-        EXPECT_EQ(ReadAll(session.video()).back().data, c.delivered) << c.name;
+        const auto samples = ReadAll(session.video());
+        ASSERT_EQ(samples.size(), 3u) << c.name;
+        EXPECT_EQ(samples[1].data, c.delivered) << c.name;
+        EXPECT_EQ(samples[2].data, c.delivered) << c.name;
+        EXPECT_EQ(SyncPattern(samples), "SS-") << c.name;
     }
 }
 
@@ -122,6 +139,8 @@
         Session session(file.Finish());
         const auto samples = ReadAll(session.video());
         ASSERT_EQ(samples.size(), 2u) << c.name;
+        // A key frame and an inter frame, whatever becomes of their payloads.
+        EXPECT_EQ(SyncPattern(samples), "S-") << c.name;
         EXPECT_EQ(samples[0].data, c.firstDelivered) << c.name;
         EXPECT_EQ(samples[1].data, c.secondDelivered) << c.name;
     }
@@ -140,7 +159,33 @@
     file.Nal(80, 0x27, 1, 0, {0, 0, 0, 1, 0x41});
     Session session(file.Finish());
     // Only the last tag holds a sample; the others are passed over without ending the stream.
-    EXPECT_THAT(TimesAndData(ReadAll(session.video())), ElementsAre(At(80, {0, 0, 0, 1, 0x41})));
+    const auto samples = ReadAll(session.video());
+    EXPECT_THAT(TimesAndData(samples), ElementsAre(At(80, {0, 0, 0, 1, 0x41})));
+    // It is an inter frame, and the key frame tags passed over do not make it a sync sample.
+    EXPECT_EQ(SyncPattern(samples), "-");
+}
+
+TEST(FlvSourceRead, SyncFlagBelongsToTheFrameRead) {
+    FlvBuilder file;
+    file.Video(0, 0x12, H263Header());
+    file.Audio(0, 0x2F, {0xA0});
+    file.Video(40, 0x22, {0x11});
+    file.Audio(40, 0x2F, {0xA1});
+    file.Video(80, 0x22, {0x22});
+    file.Video(120, 0x12, H263Header());
+    file.Audio(120, 0x2F, {0xA2});
+    file.Video(160, 0x22, {0x33});
+    Session session(file.Finish());
+    // Audio reads in between, the last two of them at the end of that track, leave the flags alone.
+    std::vector<Sample> mixed;
+    while (auto sample = Read(session.video())) {
+        mixed.push_back(std::move(*sample));
+        Read(session.audio());
+    }
+    EXPECT_EQ(SyncPattern(mixed), "S--S-");
+    // After a restart the first frame is a sync sample again, although an inter frame was read last.
+    session.video()->start();
+    EXPECT_EQ(SyncPattern(ReadAll(session.video())), "S--S-");
 }
 
 TEST(FlvSourceRead, EndStaysTheEndUntilStartOrSeek) {
@@ -223,6 +268,23 @@
     EXPECT_EQ(Read(source)->timeUs, 26000);
 }
 
+TEST(FlvSourceStep, SyncFlagIsNotLeftOverFromAStepBack) {
+    FlvBuilder file;
+    file.Video(0, 0x12, H263Header());
+    file.Video(40, 0x22, {0x11});
+    file.Video(80, 0x12, H263Header());
+    Session session(file.Finish());
+    auto* source = static_cast<android::FlvSource*>(session.video());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(source->advance(false));
+    ASSERT_TRUE(source->advance(true));  // to the inter frame at 40
+    ASSERT_TRUE(source->advance(true));  // to the key frame at 0
+    // Reading goes on behind the key frame stepped onto, with the inter frame.
+    const auto samples = ReadAll(source);
+    EXPECT_THAT(TimesAndData(samples), ElementsAre(At(40, {0x11}), At(80, H263Header())));
+    EXPECT_EQ(SyncPattern(samples), "-S");
+}
+
 TEST(FlvSourceStep, ThumbnailIsTheLargestOfTheFirstTwentySyncSamples) {
     FlvBuilder file;
     for (uint32_t i = 0; i < 25; ++i) {
